The end-to-end test starts the real program again while an instance is running, but each of those later starts is over before the next one begins. Opening several folders from a file manager can produce starts that overlap, and no case covers that.

Please cover overlapping starts against a running instance, for tabs, for windows and for a mix of both. Each folder must get exactly one shell, and the number of windows must match the requests. Cover a refused start among accepted ones too, and overlapping starts that reach an instance which itself began with a request.

The comment at the top of the test makes a promise: later starts hand their folder requests to the running instance, which serves each exactly once. The word "each" matters most when several requests arrive close together, because that is when a request can be lost, served twice or answered with another request's reply. The present helper cannot create that situation.

The cause is the shape of runClient. It creates one QProcess, starts it, and calls waitForFinished(10000) before it returns. A case that calls it three times therefore gets three starts in strict sequence: the second process does not exist until the first has finished or been killed. However many calls a case makes, the running instance never has two of these starts to deal with at once.

I want a helper that takes several argument lists, starts one process for each, and only then begins to wait. That is runClients. It returns one Result per request in the order of the requests, so a case can tell which start succeeded and which was refused. The order comes from the vector of processes and not from which process finishes first, so the results are stable from run to run.

The alternative is to split runClient into a start half and a finish half and let each case combine them. I prefer one helper, because waitForFinished returns false for a process that QProcess already knows to have ended. If a case ran the event loop between the two halves, for example through QTest::qWait, a successful start could look like a timeout. With starting and waiting inside one function, no event loop runs in between.

Threads are another way to get overlap, but they bring nothing here. QProcess::start does not wait for the program to finish, so a plain loop already leaves several starts running side by side. The overlap is not guaranteed down to the instant, since a very quick first start could end before the last one is launched. The test no longer forces them apart, though, and the checks hold for any interleaving.

runClient stays, with the same signature and the same Result, and becomes a call to runClients with one argument list. The failure behaviour is unchanged: a start that does not finish within 10000 ms is killed, given 1000 ms to go away, and reported with exitCode -1 and an empty errorText. A program that cannot be started also makes the wait fail, so it keeps exitCode -1 and cannot pass for success.

The bound applies to each wait and not to the whole group. With three requests that all hang, the helper spends about 30 seconds in the main waits, plus up to one second after each kill. That also means the third process has had longer than 10 seconds by the time its own wait expires. This is acceptable for a failing run, and a shared deadline would add complexity without sharpening any check.

Take three folders requested with --new-tab. Under the present lines, three calls of runClient give exit codes 0, 0, 0 from three starts that never coexist. Under the new lines, one call of runClients launches all three and then collects three results. Correct service gives shell counts of 1, 1, 1. If the instance lost the second request the counts would be 1, 0, 1, and if it served that request twice they would be 1, 2, 1.

To compare those counts in one step I add shellCounts, which calls shellsIn for each folder and returns the numbers in order. Comparing the whole list with a list of ones is better than a loop of separate checks, since all folders are then awaited under a single timeout. After the counts first match, the case waits another 500 ms and compares again, because a duplicate may arrive late. The cold-start case already uses the same idea with 300 ms.

The main case has three rows. Three tabs must leave the one window that the instance opens at its start, so the expected total is 1. Three windows must give 4. The mixed row asks for a tab, a window and a tab, and expects 2. Each row gets its own environment named after the row, so its socket and its folders are not shared with another row.

A refusal among accepted starts deserves its own case. The middle of three starts names /etc/hostname, which is a file, while its neighbours name real folders, one for a tab and one for a window. The exit codes must be 0, something greater than 0, and 0, in that order. A reply delivered to the wrong start would break this pattern, and a sequential test has no way to reveal that. The case also checks the refusal text, that no shell runs in /etc, and that there are 2 windows in the end.

The cold-start case ends once it has confirmed that the shell in folder c is still the single one. I extend it with an overlapping tab and window for two more folders. An instance that begins with its own request probably takes a slightly different path at start-up than one without, so it is worth knowing that it accepts overlapping requests afterwards. The shell in c is counted again together with the others, which pins down that the first request is not repeated.

I leave two situations out on purpose. One is several simultaneous starts with no instance running, where which process becomes the instance is a race and the expected outcome would be a guess. The other is two overlapping requests for the same folder: the comment suggests two shells, but I would want that behaviour confirmed before a test fixes it. The task asks for neither.

The window checks run only before runClients is called or after it has returned. A later start runs the same binary in the same environment, so while it is alive the process helpers would probably count it as another instance. Since runClients waits for all its processes first, the counts see only the running instance. Apart from this, the test needs only the standard headers for std::unique_ptr and std::vector, and the opening comment should say that the promise also holds for overlapping starts.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: later starts hand their folder requests to
-// the running instance, which serves each exactly once; a cold start with a
-// request serves it in its first window.
+// the running instance, which serves each exactly once, also when the starts
+// overlap; a cold start with a request serves it in its first window.
 
 #include "support/TestEnvironment.h"
 
@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,15 @@
         return count;
     }
 
+    // shellsIn() for each of the folders, in their order.
+    QList<int> shellCounts(const QStringList& folders) const
+    {
+        QList<int> counts;
+        for (const QString& folder : folders)
+            counts.append(shellsIn(folder));
+        return counts;
+    }
+
     // The program's mapped top-level windows of full size, as the X server
     // lists them.
     int mainWindowCount() const
@@ -136,21 +147,36 @@
         QString errorText;
     };
 
-    // A later start of the program, with its arguments; bounded.
+    // Later starts of the program, one for each list of arguments. All are
+    // started before the first is waited for, so that they overlap; the
+    // results keep the order of the requests. Each wait is bounded.
+    QList<Result> runClients(const QList<QStringList>& requests)
+    {
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (const QStringList& arguments : requests) {
+            clients.push_back(std::make_unique<QProcess>());
+            clients.back()->setProcessEnvironment(m_environment);
+            clients.back()->start(binary, arguments);
+        }
+        QList<Result> results;
+        for (const auto& client : clients) {
+            Result result;
+            if (client->waitForFinished(10000)) {
+                result.exitCode = client->exitStatus() == QProcess::NormalExit ? client->exitCode() : -1;
+                result.errorText = QString::fromUtf8(client->readAllStandardError());
+            } else {
+                client->kill();
+                client->waitForFinished(1000);
+            }
+            results.append(result);
+        }
+        return results;
+    }
+
+    // A single later start of the program, with its arguments; bounded.
     Result runClient(const QStringList& arguments)
     {
-        QProcess client;
-        client.setProcessEnvironment(m_environment);
-        client.start(binary, arguments);
-        Result result;
-        if (!client.waitForFinished(10000)) {
-            client.kill();
-            client.waitForFinished(1000);
-            return result;
-        }
-        result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-        result.errorText = QString::fromUtf8(client.readAllStandardError());
-        return result;
+        return runClients(QList<QStringList>{arguments}).first();
     }
 
     // Starts the program under its own X server, in a process group of its own.
@@ -272,6 +298,48 @@
         QCOMPARE(programPids().size(), 1);
     }
 
+    void overlappingStartsAreEachServedOnce_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("windows");
+
+        const QString tab = QStringLiteral("--new-tab");
+        const QString window = QStringLiteral("--new-window");
+        // The window of the instance itself counts as well.
+        QTest::newRow("tabs") << QStringList{tab, tab, tab} << 1;
+        QTest::newRow("windows") << QStringList{window, window, window} << 4;
+        QTest::newRow("mixed") << QStringList{tab, window, tab} << 2;
+    }
+
+    void overlappingStartsAreEachServedOnce()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, windows);
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        freshEnvironment(name);
+        startInstance({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 1, 10000);
+
+        QStringList folders;
+        QList<QStringList> requests;
+        for (const QString& option : std::as_const(options)) {
+            folders.append(makeFolder(QStringLiteral("%1/folder%2").arg(name).arg(folders.size())));
+            requests.append(QStringList{option, folders.last()});
+        }
+        const QList<Result> results = runClients(requests);
+        for (const Result& result : results)
+            QVERIFY2(result.exitCode == 0, qPrintable(result.errorText));
+
+        const QList<int> once(folders.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shellCounts(folders), once, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), windows, 5000);
+        QTest::qWait(500);
+        QCOMPARE(shellCounts(folders), once);
+        QCOMPARE(mainWindowCount(), windows);
+    }
+
     void coldStartServesTheRequestInTheFirstWindow()
     {
         freshEnvironment(QStringLiteral("cold"));
@@ -282,6 +350,49 @@
         QCOMPARE(mainWindowCount(), 1);
         QTest::qWait(300);
         QCOMPARE(shellsIn(c), 1);
+
+        // Overlapping later starts reach this instance too, and its own
+        // request is not served again.
+        const QString d = makeFolder(QStringLiteral("d"));
+        const QString e = makeFolder(QStringLiteral("e"));
+        const QList<Result> results = runClients(QList<QStringList>{{QStringLiteral("--new-tab"), d},
+                                                                    {QStringLiteral("--new-window"), e}});
+        QCOMPARE(results.at(0).exitCode, 0);
+        QCOMPARE(results.at(1).exitCode, 0);
+        const QStringList folders{c, d, e};
+        const QList<int> once(folders.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shellCounts(folders), once, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 2, 5000);
+    }
+
+    void refusedStartLeavesOverlappingOnesServed()
+    {
+        freshEnvironment(QStringLiteral("refused"));
+        startInstance({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 1, 10000);
+
+        const QStringList folders{makeFolder(QStringLiteral("refused/first")), makeFolder(QStringLiteral("refused/last"))};
+        const QList<Result> results = runClients(
+            QList<QStringList>{{QStringLiteral("--new-tab"), folders.first()},
+                               {QStringLiteral("--new-tab"), QStringLiteral("/etc/hostname")},
+                               {QStringLiteral("--new-window"), folders.last()}});
+
+        // Each start gets the answer to its own request.
+        QCOMPARE(results.at(0).exitCode, 0);
+        QVERIFY(results.at(1).exitCode > 0);
+        QVERIFY2(results.at(1).errorText.contains(
+                     QStringLiteral("could not find a folder in the file manager selection.")),
+                 qPrintable(results.at(1).errorText));
+        QCOMPARE(results.at(2).exitCode, 0);
+
+        const QList<int> once(folders.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shellCounts(folders), once, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 2, 5000);
+        QTest::qWait(500);
+        QCOMPARE(shellCounts(folders), once);
+        QCOMPARE(shellsIn(QStringLiteral("/etc")), 0);
+        QCOMPARE(mainWindowCount(), 2);
     }
 };
 
